Some of the settings file tests can pass without showing what they claim. If set-up fails to write its file, the reader answers with fallbacks, and some samples expect exactly those. Only two of the tests that write settings look for a leftover ".new" file, although the comment at the top promises it for the write tests. The read-only test never shows that a single number or text write is refused. Please make failed set-up end the test, make every write test look for the leftover, check both kinds of refused write, and check that reading changes nothing on disk.

The weak point is in the helpers. `writeFile` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the data cannot be stored, the helper returns as if all had gone well and the test carries on with a missing or shortened file.

For the sample table this matters, because a missing file is a legal input for `IniSettingsFile`: it answers with the fallback. Take the sample "no such key", whose file is `"[vistrel]\nprefs=9\n"`, whose key is `maxfps`, and whose fallback and expected value are both 8. If `writeFile` fails today, the reader finds no file and answers 8, and the sample passes without one byte having been parsed. With the new lines, `file.good()` is false after the failed open, the assertion fires with the path in its message, and the test ends before the reader is asked.

`readFile` has a milder form of the same flaw. For a file that does not exist it returns an empty string, so a writer that reports success but makes no file shows up as a comparison against `""`. That does fail, but it reads as if the file were there and empty. I want the two cases told apart, so the open is asserted first and the message says that the file is missing or cannot be read.

The second gap is the leftover check. The comment above `ScratchFolder` says that the write tests look for a ".new" file beside the settings. In fact only the rewriting test and the read-only test do so. The test that writes a new file in a new folder compares the bytes and moves on to `readRecordOptions`, and the test that adds the section stops after its byte comparison. A writer that left its temporary file behind only when creating a file or only when appending a section would get past both.

I could repeat `EXPECT_FALSE(fs::exists(path + ".new"))` in those two tests. That is how the gap arose, though: the check is a separate line that each author has to remember. I prefer one helper, `expectFileHolds`, which compares the bytes and looks for the leftover together. It takes over the work of `readFile`, which then has no callers and goes away, since an unused function in an anonymous namespace would draw a compiler warning. No comparison is lost, because each `EXPECT_EQ` on `readFile` becomes a call to the new helper with the same expected text.

I also considered listing the folder and requiring that it hold nothing but the settings file. That would catch a temporary file under any name. But it would pin down more than the present checks establish about the writer, so I stay with the ".new" name that the tests already use.

`ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The calls to `writeFile` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a failed set-up into a return from the test itself. `expectFileHolds` does not need the wrapper: if its open fails, the failure is already recorded, and the checks after it may still add something useful. In `writeFile` the stream is closed explicitly before its state is read, because buffered data may only reach the file at that point, and a full disk would otherwise go unseen.

In the sample loop the helper's messages would not say which sample they belong to, so I put a `SCOPED_TRACE` with `sample.name` there. After each reading the loop also looks at the disk again. A sample with a file must still hold exactly `sample.file`. The sample with a null file must still have no file, because the settings file is made by the first write and not by a reading. At present a reader that created an empty file or normalised line ends would go unnoticed in this test.

The rewriting test makes two writes and looks only after the second. Each write replaces the whole file through a new file beside it, so the second write could use up a ".new" file that the first one left, and the final check would find nothing. I check after each write instead. After `MaxFps` is set to 20, the line `MaxFps = 9` must read `maxfps=20` in the same place, with `title=x`, the blank line and `[later]` still following in `\r\n` form. After `Prefs` is set to 4, the expected text is the one the test has today. The intermediate text is that final text without `prefs=4\r\n`, so it asks for nothing new of the writer.

The read-only test has a subtler hole. `saveSettings` answers false when any of its writes fails, and it makes both number and text writes. If `writeText` were to answer false on a read-only file while `writeInt` left the file alone but answered true, the test would still pass today: the combined answer is false and the bytes are unchanged. The header promises false from each write.

So the test now asks `writeInt` for `MaxFps` and `writeText` for `Title` separately, before the call to `saveSettings`. After each refusal the file must still hold `"[vistrel]\nmaxfps=9\n"` with no ".new" beside it. I choose 20 as the refused number rather than 9, because a writer that skipped writing an equal value could fairly claim success for 9. The original `saveSettings` check stays, since it shows that the refusal reaches the answer the front ends act on.

The folder test and the section test need no new expected text. The first still wants `prefs=65`, which is `TitleFrame` (1) plus `AutoStop` (64), and the second still wants the line end added after `x=1`. They only gain the leftover check and the clearer report for a missing file. In the folder test the path comes from `settings.path()`, so the leftover is looked for in the folder that the writer itself has created, which is where its temporary file would lie.

The comment above `ScratchFolder` needs to match. It should say that every test that writes settings looks for the leftover, which becomes true, and that set-up which cannot write its file ends the test. Nothing in the reader or the writer has to change for this: the new expectations follow from the documented contract and from the texts the tests already compare. What remains to be confirmed is an ordinary run on each platform, above all where read-only files behave differently, though the new refusals rest on the same permission call as the existing one.

@@ -20,7 +20,8 @@
 // Runs the settings reader and writer on real files and compares the outcome byte for byte. Each
 // test holds a scratch folder for as long as it needs the files, and the folder is deleted when it
 // goes out of scope. Files are prepared and read back in binary mode, so line ends are part of
-// what is checked. The write tests also look for a leftover ".new" file beside the settings.
+// what is checked. Every test that writes settings also looks for a leftover ".new" file beside
+// them. Set-up that cannot write its file ends the test there.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -46,25 +47,46 @@
   fs::path path_;
 };
 
-// The temporary stream is closed at the end of the statement, so the text is on file before the
-// caller goes on.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Puts a settings file in place. A file that could not be written is a fatal failure, because the
+// reader answers a missing file with its fallbacks. Some samples expect just those, so they would
+// pass without anything having been read. Call it through ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well as this function.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Buffered text may reach the file only here, so the state is looked at after closing.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
+}
 
-std::string readFile(const std::string& path) {
+// Checks that the file at path holds expected, byte for byte, and that no ".new" file was left
+// beside it. A file that is not there is reported as missing and not compared as if it were empty.
+void expectFileHolds(const std::string& path, const std::string& expected) {
+  EXPECT_FALSE(fs::exists(path + ".new")) << "left beside " << path;
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path << " is missing or cannot be read";
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  EXPECT_EQ(text.str(), expected);
 }
 
 TEST(IniSettingsFile, ReadsEverySampleAsTheProfileFunctionsDo) {
   for (const SettingsSample& sample : settingsSamples()) {
     ScratchFolder scratch;
     const std::string path = scratch.file("vistrel.ini");
+    SCOPED_TRACE(sample.name);
     // A sample with a null file stands for a missing settings file, so nothing is created and the
     // reader gets a path that does not exist.
-    if (sample.file) writeFile(path, sample.file);
+    if (sample.file) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(path, sample.file));
+    }
     expectSampleRead(IniSettingsFile(path), sample);
+    // Reading changes nothing on disk: the same bytes are there, or still no file.
+    if (sample.file) {
+      expectFileHolds(path, sample.file);
+    } else {
+      EXPECT_FALSE(fs::exists(path));
+    }
   }
 }
 
@@ -92,9 +114,9 @@
   run.options.stopafter = -40;
   run.options.title = "A title";
   ASSERT_TRUE(saveSettings(settings, WindowPlacement{-5, 10, 635, 490}, run));
-  EXPECT_EQ(readFile(settings.path()),
-            "[vistrel]\nlastfn=/home/me/clip.gif\nwnd_r=-5 10 635 490\nmaxfps=12\nprefs=65\ntitlems=2500\n"
-            "gifloopcnt=3\nstopafter=-40\ntitle=A title\n");
+  expectFileHolds(settings.path(),
+                  "[vistrel]\nlastfn=/home/me/clip.gif\nwnd_r=-5 10 635 490\nmaxfps=12\nprefs=65\ntitlems=2500\n"
+                  "gifloopcnt=3\nstopafter=-40\ntitle=A title\n");
 
   RecordOptions options;
   readRecordOptions(settings, options);
@@ -110,13 +132,20 @@
   // Section and key match in any case, and the maxfps under [other] must survive. The matching
   // line is replaced where it stands, while the new prefs key goes after the section's last entry,
   // before the blank line, with the file's own \r\n.
-  writeFile(path, "; kept comment\r\n[other]\r\nmaxfps=5\r\n[Vistrel]\r\nMaxFps = 9\r\ntitle=x\r\n\r\n[later]\r\na=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile(path,
+                                    "; kept comment\r\n[other]\r\nmaxfps=5\r\n[Vistrel]\r\nMaxFps = 9\r\ntitle=x\r\n"
+                                    "\r\n[later]\r\na=1\r\n"));
   const IniSettingsFile settings(path);
+  // Each write replaces the whole file, so each result is checked by itself. The second write
+  // could use up a ".new" file that the first one left.
   ASSERT_TRUE(settings.writeInt(SettingsKey::MaxFps, 20));
+  expectFileHolds(path,
+                  "; kept comment\r\n[other]\r\nmaxfps=5\r\n[Vistrel]\r\nmaxfps=20\r\ntitle=x\r\n"
+                  "\r\n[later]\r\na=1\r\n");
   ASSERT_TRUE(settings.writeInt(SettingsKey::Prefs, 4));
-  EXPECT_EQ(readFile(path),
-            "; kept comment\r\n[other]\r\nmaxfps=5\r\n[Vistrel]\r\nmaxfps=20\r\ntitle=x\r\nprefs=4\r\n\r\n[later]\r\na=1\r\n");
-  EXPECT_FALSE(fs::exists(path + ".new"));
+  expectFileHolds(path,
+                  "; kept comment\r\n[other]\r\nmaxfps=5\r\n[Vistrel]\r\nmaxfps=20\r\ntitle=x\r\nprefs=4\r\n"
+                  "\r\n[later]\r\na=1\r\n");
 }
 
 TEST(IniSettingsFile, AddsTheSectionAfterWhatTheFileHolds) {
@@ -124,23 +153,29 @@
   const std::string path = scratch.file("vistrel.ini");
   // The last line has no line end, so the writer must add one first or the header would run on as
   // "x=1[vistrel]".
-  writeFile(path, "[other]\nx=1");
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "[other]\nx=1"));
   ASSERT_TRUE(IniSettingsFile(path).writeInt(SettingsKey::MaxFps, 10));
-  EXPECT_EQ(readFile(path), "[other]\nx=1\n[vistrel]\nmaxfps=10\n");
+  expectFileHolds(path, "[other]\nx=1\n[vistrel]\nmaxfps=10\n");
 }
 
 TEST(IniSettingsFile, LeavesAReadOnlyFileAloneAndSaysSo) {
   ScratchFolder scratch;
   const std::string path = scratch.file("vistrel.ini");
-  writeFile(path, "[vistrel]\nmaxfps=9\n");
+  const std::string before = "[vistrel]\nmaxfps=9\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, before));
   // Only the file loses its write permission, not the folder. On POSIX systems a rename over the
   // file would still succeed, so the refusal cannot be left to a failing rename.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const IniSettingsFile settings(path);
+  // One failed write is enough for saveSettings to answer false, so it cannot show that numbers
+  // and texts are both refused. Each kind is tried alone first.
+  EXPECT_FALSE(settings.writeInt(SettingsKey::MaxFps, 20));
+  expectFileHolds(path, before);
+  EXPECT_FALSE(settings.writeText(SettingsKey::Title, "A title"));
+  expectFileHolds(path, before);
   RecordingRun run([](int, int) { return std::unique_ptr<PixelBitmap>(); });
   EXPECT_FALSE(saveSettings(settings, WindowPlacement{0, 0, 200, 200}, run));
-  EXPECT_EQ(readFile(path), "[vistrel]\nmaxfps=9\n");
-  EXPECT_FALSE(fs::exists(path + ".new"));
+  expectFileHolds(path, before);
 }
 
 }  // namespace
